Make a failed `run_debugger` call clean up after itself. The run switches the interpreter object's `vm_mode` to "on", but puts the earlier mode back only when the dialogue ends normally or standard error cannot be written. If preparing the run raises, or the dialogue ends with any other C++ exception, a caller's own instance stays switched to "on". In the dialogue case, the command queue is also not closed before the program thread is dealt with. Every such failure should restore the mode and stop the program first, and still reach the caller as the same exception.

`launch_console_debugger` borrows an interpreter object that may belong to the caller, and it changes that object for the length of the run. It reads `vm_mode` into `saved_mode`, parses the source, assigns "on", prepares and runs the program, and near the end assigns `saved_mode` back. That last assignment is an ordinary statement, so it runs only when control reaches it. An exception raised between the two assignments goes past it.

The first way to get there is the preparation of the run. `prepare_run` builds the executor and places the breakpoints, so it probably raises for a source that parses but cannot be turned into code. Starting the program can raise as well: `ProgramRun::start` raises a panic when no thread can be started, and one of its arguments is read with `instance.attr("code")`. All of this happens after `vm_mode` has become "on", and none of it is followed by a restore on the failing path.

Take a caller whose instance has some other mode, say "off". Under the present lines `saved_mode` becomes "off", the instance is switched to "on", and `prepare_run` raises. The exception reaches the caller, and `instance.vm_mode` now reads "on". The caller's next ordinary execution then uses a mode it never chose, and nothing in the exception hints at that. With the restore tied to scope, the same call raises the same exception and the attribute reads "off" again.

The second way is an exception inside `console_loop`. The `try` around it catches only `StderrFailed`. A `std::bad_alloc`, for instance while a very large repr is copied into a `std::string`, is not a `StderrFailed`. It leaves the block before `ctx.command_sender.reset()` and `ctx.event_receiver.reset()`, and it also skips `program.stop_and_join()` and the restore.

That is worse than a wrong mode. The comment beside the resets says that the program thread may still be waiting for an action and that joining first could wait forever. `stop_and_join` also requires its caller to have closed the command queue already. When the exception skips the resets, the `ProgramRun` destructor has to deal with the thread, probably while the command sender is still alive. The call would then hang, or at best sit until the pause callback gives up by itself.

For the mode I want a small RAII class, in the same manner as `InterruptHandler`, which already installs something for one run and puts it back in its destructor. It reads the mode on construction, switches it through `turn_on`, and restores it from `restore` or from the destructor. The alternative is a `try`/`catch` around the whole second half of the function, with a restore and a `throw;`. That would duplicate the restore and indent a long stretch of code, and a later early exit could miss it again.

Reading and switching stay separate steps because the present order matters. The mode is read before `parse` and assigned after it, so a source that does not parse leaves the attribute alone. If the guard wrote the saved value back unconditionally, a failing parse would start assigning `vm_mode`, and an instance whose mode cannot be read would even be set to the fallback "on". A `switched_` flag, set only once the assignment has succeeded, avoids both.

The place of the guard's declaration decides when it acts during unwinding. Locals are destroyed in reverse order, so a guard created before the source is parsed outlives everything declared later, including the `ProgramRun`. The mode therefore goes back only after the program thread has been handled, which is the rule the present comment states for the normal path. The interpreter lock is held at that point too, because `released` lives in the inner block and takes the lock back when that block is left.

On the normal path I keep an explicit `mode.restore()` right after `program.stop_and_join()`. The destructor alone would do, but the explicit call keeps today's sequence: join, restore, then the panic for a failed standard error. `restore` clears `switched_` first, so the destructor does nothing afterwards and the attribute is assigned only once.

`restore` must not throw, since it can run while another exception is propagating. Today's code catches `py::error_already_set` and clears the error. I catch `std::exception`, which covers that type as well as an allocation failure, and still call `PyErr_Clear`. Calling Python while an `error_already_set` is propagating is safe, because that object has already taken the pending error out of the interpreter.

For the dialogue, I add a second handler after the one for `StderrFailed`. It stores `std::current_exception()` in an `std::exception_ptr` and lets control fall through to the existing resets. The join and the restore then follow exactly as for the standard error case, and only afterwards does `std::rethrow_exception` raise it again. This extends the method the function already uses, which is to note the failure, clean up and then report it, and it leaves just one copy of the shutdown sequence.

I catch `std::exception` there rather than use `catch (...)`. The standard library's and pybind11's exceptions derive from it, and those are what the dialogue can realistically raise besides `StderrFailed`. A catch-all that does not rethrow at once would also intercept the forced unwinding glibc uses when a thread is ended, and glibc aborts the process in that case. Because the exception itself is kept, a `std::bad_alloc` leaves the function as a `std::bad_alloc`, so whatever turns it into a Python error sees the type it sees today.

For the second example, suppose the program is paused, the instance's earlier mode is "off", and `console_loop` throws `std::bad_alloc`. At present the two resets are skipped and the mode stays "on". With the new handler, `failure` holds the exception, both channel ends are closed, the thread is joined, the mode becomes "off", and the `std::bad_alloc` is thrown again. When nothing fails, `failure` is null and the exit code is returned as before.

A test should pass its own `velmor_instance` with a mode other than "on", make the preparation raise, and check both the exception type and that `vm_mode` has its earlier value. A source with a syntax error should leave the mode untouched too, and an ordinary run ended by `quit` should still restore it. The dialogue case is harder to provoke from Python, because it needs an allocation failure at the right moment, so that path probably has to be checked by reading or with a fault-injecting allocator.

@@ -7,6 +7,10 @@
 // Nothing waits without an end: `quit` and every other end of the loop close the command
 // queue and join the program thread, with the program VM's interrupt flag set; while the
 // program runs, the interrupt signal sets that flag, so an endless program ends as an error.
+//
+// A failure cleans up like a normal end: an exception out of the loop is held back until the
+// program thread is joined, and the interpreter object gets its earlier vm_mode back whether the
+// preparation, the start or the dialogue failed.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -135,6 +140,49 @@
   bool installed_ = false;
 };
 
+// The interpreter object's vm_mode over one console run: read on construction, switched to "on" by
+// turn_on, and put back by restore or, when an exception ends the run early, by the destructor.
+// The object may be the caller's own, so a failed run must not leave it in another mode. Every
+// member needs the interpreter lock.
+class VmModeGuard {
+ public:
+  explicit VmModeGuard(const py::object& instance) : instance_(instance) {
+    try {
+      saved_ = text_of(py::str(instance_.attr("vm_mode")));
+    } catch (py::error_already_set&) {
+      PyErr_Clear();
+    }
+  }
+  ~VmModeGuard() { restore(); }
+  VmModeGuard(const VmModeGuard&) = delete;
+  VmModeGuard& operator=(const VmModeGuard&) = delete;
+
+  // The flag is set after the assignment, so a mode that could not be switched is not written
+  // again.
+  void turn_on() {
+    instance_.attr("vm_mode") = "on";
+    switched_ = true;
+  }
+
+  // Does nothing before turn_on and on a second call. An error here is dropped, because this may
+  // run while another exception is on its way to the caller.
+  void restore() noexcept {
+    if (!switched_) return;
+    switched_ = false;
+    try {
+      instance_.attr("vm_mode") = saved_;
+    } catch (const std::exception&) {
+      PyErr_Clear();
+    }
+  }
+
+ private:
+  py::object instance_;
+  // Keeps this value when the current mode cannot be read.
+  std::string saved_ = "on";
+  bool switched_ = false;
+};
+
 // What the dialogue needs once the run is prepared. The Python objects in it are used only with
 // the interpreter lock held, while the strings and channel ends are also used without it.
 struct ConsoleContext {
@@ -448,16 +496,13 @@
                                    py::handle velmor_instance, const std::optional<std::string>& filename) {
   py::object instance = velmor_instance.is_none() ? py::module_::import("velmor").attr("Velmor")()
                                                   : py::reinterpret_borrow<py::object>(velmor_instance);
-  // Used for the restore at the end when the current mode cannot be read.
-  std::string saved_mode = "on";
-  try {
-    saved_mode = text_of(py::str(instance.attr("vm_mode")));
-  } catch (py::error_already_set&) {
-    PyErr_Clear();
-  }
+  // Declared before the program thread's owner, so that on an exception the mode goes back only
+  // after that owner is destroyed. The mode is switched after the parse: a source that does not
+  // parse leaves it untouched.
+  VmModeGuard mode(instance);
   if (filename) instance.attr("parse")(source, py::arg("filename") = *filename);
   else instance.attr("parse")(source);
-  instance.attr("vm_mode") = "on";
+  mode.turn_on();
   if (filename) {
     try {
       py::object meta = instance.attr("context").attr("globals").attr("get")("META");
@@ -488,6 +533,8 @@
   std::shared_ptr<std::atomic<bool>> interrupt = vm::py_vm_interrupt_flag(run.vm.ptr());
   int code = 0;
   bool stderr_failed = false;
+  // Any other exception out of the dialogue, raised again once the program is stopped.
+  std::exception_ptr failure;
   {
     InterruptHandler handler(interrupt.get());
     // The program thread needs the interpreter lock to run, so waiting for its events with the
@@ -500,6 +547,10 @@
       // The failure is only noted here, so that the channels are closed, the thread joined and the
       // mode restored before the panic is raised.
       stderr_failed = true;
+    } catch (const std::exception&) {
+      // Held back for the same reason: leaving here would skip the closing of the channels, and the
+      // program thread could go on waiting for a command.
+      failure = std::current_exception();
     }
     // After a quit at a pause no action was sent, so the program thread may still be waiting for
     // one. Closing the channel ends that wait; joining first could wait forever.
@@ -507,13 +558,12 @@
     ctx.event_receiver.reset();
   }
   program.stop_and_join();
-  try {
-    // Restored only after the join, when the program no longer runs.
-    instance.attr("vm_mode") = saved_mode;
-  } catch (py::error_already_set&) {
-    PyErr_Clear();
-  }
+  // Restored only after the join, when the program no longer runs.
+  mode.restore();
   if (stderr_failed) raise_panic(msg::kStderrWriteFailed);
+  // The exception keeps its type, so the caller sees the error it would have seen without the
+  // cleanup.
+  if (failure) std::rethrow_exception(failure);
   return py::int_(code);
 }
 
